A batch run takes its lists from the command line only. A long set of names can exceed the system's limit on argument length, and a name holding a space or line break needs careful shell quoting. Add `--lists-from NAMES` for use with `--batch`: it reads list names from a file, or from standard input when given `-`. Names stand one to a line, or are NUL-separated as `find -print0` writes them, and they follow any lists given directly. An unreadable names file, or the option without `--batch`, should end the run with exit code 2 and a clear message.

In a batch, `line.lists` is filled from `parser.positionalArguments()` and from nothing else. Every list therefore has to be an argument of the process. That suits a handful of files, but it is awkward for a folder tree, where the names usually come from another program and the total can exceed what the system accepts for one command.

The usual way round this is to let a tool such as `xargs` split the names over several runs. That gives several exit codes and several sets of messages for what the user thinks of as one batch. Reading the names from a file or from standard input keeps it one run, and it needs no new field in `CommandLine`, because the result is still just a longer `lists`.

I register `--lists-from` next to `--output-dir`, since both only make sense with `--batch`. Its value is called NAMES rather than FILE, because FILE already stands for the list to open in the positional argument's help. That positional text also has to change slightly. It says that with `--batch` the names given are every list to de-duplicate, which stops being the whole story, so it now says that these come ahead of the ones `--lists-from` names.

The format needs a decision. One name to a line is what a person types, but a file name may itself contain a line break. NUL is the one byte besides the slash that a file name cannot hold, so its presence is a safe signal. If the contents hold any NUL byte, the names are split at NUL bytes, and otherwise at line breaks. This makes a second option for the separator unnecessary, and the output of `find -print0` can be piped in as it is.

In the line form I also drop one carriage return at the end of each name. This program writes CR LF by default when it saves, so a names file prepared with it would otherwise yield names ending in an invisible character, and none of those files would be found. A name that really ends in a carriage return can still be given in the NUL form, where nothing is trimmed. Empty entries are skipped in both forms, which takes care of blank lines and of the empty piece after the final separator.

The names have to go through `fileNameFromBytes`, the same function that reads the process arguments. It keeps bytes that are not valid UTF-8 in a form that comes back unchanged, so a list whose name is in Windows-1251 works from a names file just as it does from the command line. Splitting happens on the raw bytes, before this conversion.

The names file itself may have such a name too. `QFile` would probably turn it into bytes through the locale and lose the kept ones, so I open it with `std::fopen` on the result of `fileNameBytes`. The same C stream functions also read `stdin`, so one loop serves both sources. A file that is literally called `-` can be given as `./-`.

Opening is not the only step that can fail. On Linux a folder can be opened for reading, and the failure appears only at the first read. If I looked only at the result of `std::fopen`, a folder would pass for an empty file and the user would be told that no list was given. Checking `std::ferror` after the loop turns this into the same message as a missing file, which names the file in question by way of `displayFileName`.

The moment of reading matters, because standard input may be a terminal that would block. The reading therefore sits inside the chain that picks the complaint, and is reached only when none of Qt's options was given and `--batch` is set. With `--platform` in a batch, the result is still the unknown option message, and no file is opened first. The chain's old last two cases change shape for this: `wrong` is no longer constant, and the check for an empty `line.lists` comes after the names have been added.

The condition that enters this branch must include the new option as well. Without that, `--lists-from names.txt` alone would go past the branch and the option would be silently ignored. The branch already catches `--output-dir` without `--batch` for this very reason. When both options are given without `--batch`, the message stays the one about `--output-dir`, so a command line that contains that mistake today reads the same.

Take `names.txt` holding `a.txt`, a blank line and `b.txt`, with CR LF breaks. For `--batch c.txt` the present code sets `lists` to `c.txt` alone, and there is no way to bring the other two in except by typing them. With `--batch c.txt --lists-from names.txt`, `lists` becomes `c.txt`, `a.txt`, `b.txt`, in that order, and `wrong` stays empty, so no exit code is set here. `--batch` alone gives `No list given.` and exit code 2 both before and after.

If `names.txt` is empty and no list is given directly, the outcome is also `No list given.` with exit code 2. I considered treating this as a successful batch of nothing, since a search may find no files. But a script that expected work is better served by hearing about it, and it matches how an empty `--batch` is already treated. If the option is repeated, `parser.values` returns each value, so all the files are read in turn instead of only the last one counting.

I prefer this to accepting an `@file` form among the positional names. A file name may begin with `@`, so such a rule would change the meaning of command lines that work today. A named option leaves every existing argument as it is, and the callers that pass arguments to `readCommandLine` get the same result, apart from the longer help text, unless they use the new option.

A test should pin down the line form with CR LF and a blank line, the NUL form with a name that contains a line break, and a name with a byte that is not UTF-8. It should also check the order after directly given lists, and exit code 2 for a missing names file, for a folder, for an empty file and for the option without `--batch`. Standard input is easier to check by running the program with a pipe. I do not strip a UTF-8 byte-order mark from the names file, because those bytes are legal in a file name; the NAMES help text promises only plain names.

@@ -1,8 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/command_line.h"
 
+#include <QByteArray>
 #include <QCommandLineParser>
 #include <QCoreApplication>
+
+#include <cstdio>
+#include <optional>
 
 #include "toolkit/file_name.h"
 
@@ -51,6 +55,51 @@
     return names;
 }
 
+// All the bytes of the file, or nothing when it cannot be read; "-" is standard input.
+std::optional<QByteArray> contentsOf(const QString& fileName) {
+    const bool standardInput = fileName == QLatin1String("-");
+    // Opened by the name's own bytes, which QFile would make through the locale.
+    std::FILE* const file =
+        standardInput ? stdin : std::fopen(fileNameBytes(fileName).constData(), "rb");
+    if (!file) return std::nullopt;
+    QByteArray contents;
+    char part[4096];
+    while (const size_t size = std::fread(part, 1, sizeof part, file))
+        contents.append(part, qsizetype(size));
+    // A folder may open like a file; only reading it fails.
+    const bool failed = std::ferror(file) != 0;
+    if (!standardInput) std::fclose(file);
+    if (failed) return std::nullopt;
+    return contents;
+}
+
+// The list names in the contents of a --lists-from file. No file name holds a NUL, so one
+// anywhere tells that the names are separated by NULs, and may hold line breaks; else they stand
+// one to a line. Empty names are left out.
+QStringList listNamesIn(const QByteArray& contents) {
+    const bool nulSeparated = contents.contains('\0');
+    const QList<QByteArray> parts = contents.split(nulSeparated ? '\0' : '\n');
+    QStringList names;
+    for (QByteArray name : parts) {
+        // The line may end in CR LF, as the files this program saves do.
+        if (!nulSeparated && name.endsWith('\r')) name.chop(1);
+        if (!name.isEmpty()) names << fileNameFromBytes(name);
+    }
+    return names;
+}
+
+// Adds the lists named in each of the files to `lists`; returns what is wrong, or an empty text.
+QString addNamedLists(const QStringList& nameFiles, QStringList& lists) {
+    for (const QString& nameFile : nameFiles) {
+        const std::optional<QByteArray> contents = contentsOf(nameFile);
+        if (!contents)
+            return QStringLiteral("Cannot read the list names in '%1'.")
+                .arg(displayFileName(nameFile));
+        lists << listNamesIn(*contents);
+    }
+    return QString();
+}
+
 }  // namespace
 
 // Registers the options, parses once, then takes the first case that applies: help, version, a
@@ -80,6 +129,12 @@
         QStringLiteral("With --batch: save the result and report files in DIR instead."),
         QStringLiteral("DIR"));
     parser.addOption(outputDir);
+    const QCommandLineOption listsFrom(
+        QStringLiteral("lists-from"),
+        QStringLiteral("With --batch: also de-duplicate the lists named in the file NAMES, one "
+                       "name to a line or separated by NUL bytes; - reads standard input."),
+        QStringLiteral("NAMES"));
+    parser.addOption(listsFrom);
     // Built before parse() is called, as the parser must know its options by then; read() fetches
     // the values afterwards.
     const ChoiceOptions choiceOptions(parser);
@@ -87,7 +142,7 @@
     parser.addPositionalArgument(
         QStringLiteral("FILE"),
         QStringLiteral("The list to open (the first name given); with --batch, "
-                       "every list to de-duplicate."),
+                       "every list to de-duplicate, ahead of those --lists-from names."),
         QStringLiteral("[FILE | --batch LIST...]"));
 
     // parse() just reports failure, where process() would print and end the program itself. The
@@ -117,9 +172,9 @@
                !badChoice.isEmpty()) {
         line.exitCode = 2;
         line.output = badChoice + QStringLiteral("\n\n") + helpText();
-    } else if (parser.isSet(batch) || parser.isSet(outputDir)) {
-        // Reached with --output-dir alone too, so that the missing --batch is reported below
-        // instead of a window being opened.
+    } else if (parser.isSet(batch) || parser.isSet(outputDir) || parser.isSet(listsFrom)) {
+        // Reached with --output-dir or --lists-from alone too, so that the missing --batch is
+        // reported below instead of a window being opened.
         line.batch = true;
         line.lists = parser.positionalArguments();
         line.outputDir = parser.value(outputDir);
@@ -133,12 +188,16 @@
         for (const QString& name : qtOptions)
             if (parser.isSet(name)) qtOption = name;
         // One complaint at a time, the first that applies. For "--output-dir out a.txt" that is
-        // the missing --batch; for "--batch" alone it is the missing list.
-        const QString wrong =
-            !qtOption.isEmpty()    ? QStringLiteral("Unknown option '%1'.").arg(qtOption)
-            : !parser.isSet(batch) ? QStringLiteral("--output-dir without --batch.")
-            : line.lists.isEmpty() ? QStringLiteral("No list given.")
-                                   : QString();
+        // the missing --batch; for "--batch" alone it is the missing list. The files of names
+        // are read only once the options themselves are right, as standard input may keep the
+        // run waiting.
+        QString wrong =
+            !qtOption.isEmpty()       ? QStringLiteral("Unknown option '%1'.").arg(qtOption)
+            : parser.isSet(batch)     ? addNamedLists(parser.values(listsFrom), line.lists)
+            : parser.isSet(outputDir) ? QStringLiteral("--output-dir without --batch.")
+                                      : QStringLiteral("--lists-from without --batch.");
+        // Asked after the reading: the names may all come from --lists-from, or it may hold none.
+        if (wrong.isEmpty() && line.lists.isEmpty()) wrong = QStringLiteral("No list given.");
         if (!wrong.isEmpty()) {
             line.exitCode = 2;
             line.output = wrong + QStringLiteral("\n\n") + helpText();
